The captures that `writeUdpPcap` produces leave the UDP checksum of every packet at zero, which over IPv4 means that the sender computed none. A reader with checksum validation switched on therefore has nothing to compare the payload with, and a capture whose payload bytes were damaged looks as good as an intact one. Each packet should carry a correct UDP checksum, including packets with an odd or empty payload, and a computed checksum should never read as "none". The IPv4 header checksum must keep its present values, and callers should not have to change their calls.

The UDP header is built with its last two bytes fixed at zero, and the comment above it says what this means: over IPv4, zero tells the receiver that no checksum was computed. That is legal, so readers accept the packets. It also means that nothing in a packet vouches for its payload. The IPv4 checksum is computed properly, but it covers only the twenty header bytes.

This matters because of what the helper is for. Its header describes captures for tshark, written "as a capture would", and the session, call and talk tests pass it the datagrams they collected together with both ports. If a payload were mangled between `d` and the file, checksum validation in the reader could not tell. With a real checksum, the ports, the length and every payload byte become checkable by an independent program.

The arithmetic is already here, but only inline and only for the IP header. The loop adds 16-bit words over a fixed twenty bytes, the `while` folds the carries, and the two assignments store the inverted result. UDP uses the same algorithm over other data. I could copy the loop, but then the folding and inverting would exist twice. I prefer to split it into two file-local functions: `addWords`, which continues a running sum over a byte range, and `foldAndInvert`, which finishes it. The split suits UDP, whose sum comes from several sources, and it spares me from assembling a temporary buffer that holds the pseudo header, the UDP header and the payload.

The UDP sum has to cover a pseudo header as well: both addresses, the protocol and the UDP length. The addresses are the last eight bytes of `ip` and the protocol is `ip[9]`, so I take them from there instead of repeating the constants. If the addresses ever change, the checksum follows. The ports and the length are already 16-bit values, so they can be added directly as words. `ulen` is added twice, once for the pseudo header and once for the UDP header itself, and I want a comment there because it looks like a mistake. Computing all this before `udp` is declared also lets that array stay `const`.

The old loop reads `ip[i + 1]` unconditionally, which is fine for twenty bytes but would run past the end of an odd payload. `addWords` therefore stops at the last full pair and treats a leftover byte as the high byte of a word whose low byte is zero. This is only right for the final range of a sum. The payload is the final range here, and the address range before it has eight bytes. An empty payload adds no words, and its data pointer is not dereferenced.

There is one special result. If the folded sum is 0xFFFF, inverting it gives zero, which would again claim that no checksum was computed. UDP stores 0xFFFF in that case, and the two values are equivalent in ones' complement arithmetic. This rule belongs to UDP and not to the IPv4 header, so I keep it beside the UDP code and out of `foldAndInvert`. The 32-bit accumulator is wide enough: a datagram whose length fits in 16 bits contributes at most 32768 words of at most 0xFFFF each, which is about half the range, and the pseudo header adds only a few more.

Take the payload 01 02 03 sent from port 5004 to port 40000, so that `ulen` is 11. Today the last two UDP bytes are 00 00. With the new code the addresses give 0xFE02, and adding the protocol, the ports and the length twice brings the sum to 0x1ADF5. The payload adds 0x0102 and 0x0300, which makes 0x1B1F7. That folds to 0xB1F8, and the stored bytes are 4E 07.

The payload 52 0B between the same ports exercises the special case. Its sum is 0x1FFFE, which folds to 0xFFFF and inverts to zero, so the header must hold FF FF. The IPv4 side has a reference value in its own comment: for a total of 188 the sum 0x1C3CF folds to 0xC3D0 and 0x3C2F is stored. The shared functions produce exactly that, because an even range goes through the same additions and folding as before.

A test should pin down those two UDP results, an empty payload, and the 0x3C2F header value. It can read the bytes back from the file, so it needs no external tool. The signature and the return value stay as they are, so existing calls compile unchanged. The difference in the output is confined to the two checksum bytes of each UDP header. A test that compares whole capture files byte for byte would notice that, but the known callers only assert that writing succeeds and then probably hand the file to tshark.

@@ -1,8 +1,31 @@
 #include "testsupport/Pcap.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace vq::test {
+
+namespace {
+
+// IPv4 and UDP share one checksum algorithm. This half adds the bytes to sum as 16-bit words, high
+// byte first. An odd last byte counts as the high byte of a word whose low byte is zero, so only
+// the last range of a sum may have an odd size.
+std::uint32_t addWords(std::uint32_t sum, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        sum += std::uint32_t(bytes[i] << 8 | bytes[i + 1]);
+    if (size % 2 != 0)
+        sum += std::uint32_t(bytes[size - 1] << 8);
+    return sum;
+}
+
+// The other half folds the carries back in and inverts the result.
+std::uint16_t foldAndInvert(std::uint32_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+} // namespace
 
 bool writeUdpPcap(const std::string& path, const std::vector<std::vector<std::uint8_t>>& datagrams, std::uint16_t sport,
                   std::uint16_t dport) {
@@ -49,27 +72,29 @@
                                0,
                                0,
                                1};
-        // The header checksum adds ten 16-bit words with its own field still zero, folds the
-        // carries back in and inverts the result. For a total of 188 the sum 0x1C3CF folds to
-        // 0xC3D0, and 0x3C2F is stored.
-        std::uint32_t sum = 0;
-        for (int i = 0; i < 20; i += 2)
-            sum += std::uint32_t(ip[i] << 8 | ip[i + 1]);
-        while (sum >> 16)
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        ip[10] = static_cast<std::uint8_t>(~sum >> 8);
-        ip[11] = static_cast<std::uint8_t>(~sum);
+        // The header checksum covers ten 16-bit words with its own field still zero. For a total
+        // of 188 the sum 0x1C3CF folds to 0xC3D0, and 0x3C2F is stored.
+        const std::uint16_t ipSum = foldAndInvert(addWords(0, ip, 20));
+        ip[10] = static_cast<std::uint8_t>(ipSum >> 8);
+        ip[11] = static_cast<std::uint8_t>(ipSum);
         const std::uint16_t ulen = static_cast<std::uint16_t>(8 + d.size());
-        // The last two bytes are the UDP checksum, where zero means over IPv4 that none was
-        // computed.
+        // The UDP checksum covers a pseudo header of both addresses, the protocol and the UDP
+        // length, then the UDP header and the payload. The length therefore counts twice.
+        std::uint32_t words = addWords(0, ip + 12, 8);
+        words += std::uint32_t(ip[9]) + ulen;
+        words += std::uint32_t(sport) + dport + ulen;
+        std::uint16_t udpSum = foldAndInvert(addWords(words, d.data(), d.size()));
+        // Zero means over IPv4 that none was computed, so a result of zero is sent as 0xFFFF.
+        if (udpSum == 0)
+            udpSum = 0xFFFF;
         const std::uint8_t udp[8] = {static_cast<std::uint8_t>(sport >> 8),
                                      static_cast<std::uint8_t>(sport),
                                      static_cast<std::uint8_t>(dport >> 8),
                                      static_cast<std::uint8_t>(dport),
                                      static_cast<std::uint8_t>(ulen >> 8),
                                      static_cast<std::uint8_t>(ulen),
-                                     0,
-                                     0};
+                                     static_cast<std::uint8_t>(udpSum >> 8),
+                                     static_cast<std::uint8_t>(udpSum)};
         f.write(reinterpret_cast<const char*>(ip), 20);
         f.write(reinterpret_cast<const char*>(udp), 8);
         f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
